The container's drag and settle paths do the same work more than once. `GetReach` reads the surrounding board twice to answer one question. Every down scan writes part of `DirtyPosArray` twice. Splitting a container tests its whole remaining item list for each item it hands over, even though that item is normally the first one.

These run while the player drags and while the board settles, so the waste lands where smoothness matters most. Please remove this repeated work. Reach, landing rows, `DirtyPosArray` contents and the order in which a split hands over its items must stay as they are.

The largest waste is in `GetReach`. It sets `_maxX` and `_minX`, then calls `GetRightPositionInfo` and `GetLeftPositionInfo`, and each of those calls `ReadAround(*this)` for itself. `ReadAround` returns a `BoardSnapshot` by value, holding a model whose cell grid covers the board's full width and two spare rows above its height. One reach therefore builds two snapshots and throws both away. The drag input asks for a reach with the board width, so this cost falls on the path the player feels most directly.

Nothing changes between the two reads. The rule functions `LeftEnd` and `RightEnd` take a const `BoardModel` and return an int, so the second snapshot can only repeat the first. I take one snapshot in `GetReach`, after the limits are set, and put both questions to it. For a `boardWidth` of 7, `_maxX` is 6 and `_minX` is 0. The present code reads the board once for the right end with limit 6, and again for the left end with limit 0. The new code passes the same limits in the same order but reads the board once.

I considered keeping a snapshot in the container so that all the scans could share it. That would need a rule for when it goes stale, and the arrays change whenever any piece falls, splits or loses an item. A local snapshot that lives for a single call has no such problem. `PieceReach` also exists in the rules, but it works on the whole board rather than within given columns, while `GetReach` is driven by the `boardWidth` it receives. Calling the two end functions with `_minX` and `_maxX` keeps that meaning exactly.

`GetLeftPositionInfo` and `GetRightPositionInfo` stay as they are for callers, because the scan tests use them directly. Each still reads the board once. I route them and `GetReach` through two small helpers in the anonymous namespace, so the fact that the scanning container is piece 0 is stated in one place for the sideways scans. A temporary snapshot passed to such a helper lives until the full expression ends, so handing over its `model` by reference is safe.

The down scan has a smaller repetition. It fills `_dirtyPosArray` with zeros for every item and then copies the blocked entries over the front. I assign the blocked entries first and let `resize` add zeros up to the item count. With two items and `blocked` holding only {3, -1}, the present code writes {0, 0} twice and then overwrites the first entry. The new code writes {3, -1} and then one {0, 0}, so the contents are identical. Reserving the item count first keeps the first scan to one allocation, and later scans reuse the buffer.

In `SplitOff`, `erase_if` resolves every remaining handle for each item that leaves. A container with four live items costs 4 + 3 + 2 + 1 = 10 handle tests over a whole split. The split goes through the items in their order, so the departing item is at the front, and a `std::find` that stops at the match needs 4 tests. Handles to destroyed items may sit ahead of it. They read as null, never match the item, and stay in the list as they do now.

Clearing the whole list once at the start would be cheaper still, but it would change what a handler sees if it inspects the old container halfway through a split. I keep the removal per item and at the same point, before the new object is activated. The one assumption is that a container holds each item only once, which is probably always true, since two entries for one item would claim the same cell.

A test should compare `GetReach` with the two separate end scans for an uneven piece between neighbours. Another should check that `DirtyPosArray` has one entry per item, with zeros after the blocked ones, including on a second scan with fewer blocked items. A split of several items should still hand them over in order and leave the old container empty. The savings in the down scan and the split are modest; the halved board reads in `GetReach` are the main gain.

@@ -18,26 +18,39 @@
 
 int Column(const DraggableItem& item) { return static_cast<int>(std::trunc(item.gameObject().position().x)); }
 
+// The ends of a slide on a board that has been read already. The container
+// that read it is piece 0.
+int SlideLeftEnd(const board_rules::BoardModel& around, int minX) { return board_rules::LeftEnd(around, 0, minX); }
+
+int SlideRightEnd(const board_rules::BoardModel& around, int maxX) { return board_rules::RightEnd(around, 0, maxX); }
+
 }  // namespace
 
 // The scans are the board's rules, run on what this container's arrays hold.
-int DraggableItemContainer::GetLeftPositionInfo() { return board_rules::LeftEnd(ReadAround(*this).model, 0, _minX); }
+// Reading them copies the whole board, so a caller that wants both ends takes
+// GetReach, which reads once.
+int DraggableItemContainer::GetLeftPositionInfo() { return SlideLeftEnd(ReadAround(*this).model, _minX); }
 
-int DraggableItemContainer::GetRightPositionInfo() { return board_rules::RightEnd(ReadAround(*this).model, 0, _maxX); }
+int DraggableItemContainer::GetRightPositionInfo() { return SlideRightEnd(ReadAround(*this).model, _maxX); }
 
 DraggableItemContainer::Reach DraggableItemContainer::GetReach(int boardWidth) {
   SetMaxX(boardWidth - 1);
   SetMinX(0);
+  // Nothing moves between the two scans: one read of the board serves both.
+  const BoardSnapshot around = ReadAround(*this);
   Reach reach;
-  reach.right = GetRightPositionInfo();
-  reach.left = GetLeftPositionInfo();
+  reach.right = SlideRightEnd(around.model, _maxX);
+  reach.left = SlideLeftEnd(around.model, _minX);
   return reach;
 }
 
 int DraggableItemContainer::GetDownPositionInfo() {
   const board_rules::Landing landing = board_rules::LandingOf(ReadAround(*this).model, 0);
-  _dirtyPosArray.assign(_draggableItems.size(), {0, 0});
-  std::copy(landing.blocked.begin(), landing.blocked.end(), _dirtyPosArray.begin());
+  // Each entry is written once: the blocked items, then zeros up to the item
+  // count. The buffer is kept from scan to scan.
+  _dirtyPosArray.reserve(_draggableItems.size());
+  _dirtyPosArray.assign(landing.blocked.begin(), landing.blocked.end());
+  _dirtyPosArray.resize(_draggableItems.size(), {0, 0});
   return landing.row;
 }
 
@@ -147,7 +160,10 @@
   item->CloseAllNeighbourSprites();
   item->RemoveAllNeighbours();
   piece._draggableItemsIds.push_back(item->ID);
-  std::erase_if(_draggableItems, [item](const engine::Handle<DraggableItem>& h) { return h.get() == item; });
+  // A split takes the items in their order, so the search ends at the first
+  // live one instead of testing the whole list for every item.
+  const auto held = std::find(_draggableItems.begin(), _draggableItems.end(), item);
+  if (held != _draggableItems.end()) _draggableItems.erase(held);
   // Starts next frame and sets up 0.02 s later: the item is registered again
   // at the same cell with the same colour.
   object.SetActive(true);
